Setting an address on voSimpleURI builds several intermediate strings just to lower-case the scheme, and reading the path always builds a fresh string, even when the caller's string already has room. Cut this needless copying, since both are basic address operations; results and errors must stay the same.

SetSpec checks the scheme characters of s in one loop, copies the scheme out into scheme_, and lower-cases it there in a second loop. It then builds spec_ from scheme_ + s.substr(colon). That last expression copies the rest of the address into a temporary and joins the scheme to it, which can allocate again when the temporary has no spare room. All of this happens although s already holds the full text and differs from the final spec_ only in the case of the scheme letters. GetPath has a smaller form of the same problem: substr creates a new string whose contents replace result, so any buffer that result already owns is not reused.

I want SetSpec to lower-case each character of s right after it passes the check. scheme_ can then be assigned from the first colon characters, and s can be moved into spec_. The join and the second loop both disappear. In GetPath, clearing result and assigning the tail of spec_ into it directly lets a caller that reuses one string keep its buffer. A caller with an empty string gains little there, because the path still has to be copied once. Caching the path in a member would not save that copy either, and it would need a change to the class declaration and more memory per address.

The delicate point is failure. The interface promises that a rejected address leaves the old one unchanged. With "Da ta:x" the colon is at index 5 and the loop stops at the space at index 2. By then s has become "da ta:x", but scheme_ and spec_ are assigned only after the loop, so they keep their old values, as they do today. The cast to unsigned char has to stay for tolower as well as isalnum.

For "DATA:,Hello", both versions give scheme_ "data", spec_ "data:,Hello" and the path ",Hello"; only the copying differs. Tests should pin down those values, the unchanged address after a rejected one, and an empty path from an object with no address, even when result holds text beforehand.

@@ -32,14 +32,17 @@
   if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0])))
     return VO_ERROR_INVALID_ARG;
   for (size_t i = 0; i < colon; ++i) {
-    char c = s[i];
-    // The cast matters, as isalnum is undefined for negative char values.
+    char& c = s[i];
+    // The casts matter, as isalnum and tolower are undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
       return VO_ERROR_INVALID_ARG;
-  }
-  scheme_ = s.substr(0, colon);
-  for (auto& c : scheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  spec_ = scheme_ + s.substr(colon);
+    // Only the local copy is lowered here, so a bad character further on still leaves the members
+    // unchanged.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  scheme_.assign(s, 0, colon);
+  // The local copy is now the finished address, so its buffer is taken over instead of copied.
+  spec_ = std::move(s);
   return VO_OK;
 }
 
@@ -49,7 +52,9 @@
 }
 
 voresult voSimpleURI::GetPath(voCString& result) {
-  result = spec_.empty() ? std::string() : spec_.substr(scheme_.size() + 1);
+  // Written straight into result, so a string that the caller reuses keeps its buffer.
+  result.clear();
+  if (!spec_.empty()) result.assign(spec_, scheme_.size() + 1, std::string::npos);
   return VO_OK;
 }
 
